Many checks in the hostile-file tests look for a piece of text in the captured console output, and they all write out the same search by hand. When one fails, the report compares two identical huge numbers. Where the expected text comes from a variable or a table of cases, the report never states it, and the `readLevelInfo` check on oversized data files does not even show what the console printed. State this check in one place, so that a failure shows both the expected text and the actual console output. What each test verifies must stay the same.

The checks I am looking at all have the same shape: run something under `consoleOf`, keep the result in `said`, then write `EXPECT_NE(said.find(...), std::string::npos)` and usually stream `said` after it. The named pipe test does this five times, the sound length test twice, the data file test twice and the image test once. The intent, that the console says something, has to be read out of a search and a comparison with a sentinel each time.

The failure report is the more practical problem. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `std::string::npos`, so the report shows the same very large number twice. What helps the reader is only what the check streams by hand, and that varies. Most checks stream `said`, while the one after `readLevelInfo(path)` in the data file test streams just `c.name`. If that one failed, I would know the case but not what the console printed.

The expected text is also easy to lose. gtest prints the source expression, so a literal such as `"a named pipe"` appears in the report, but `said.find(c.said)` and `said.find(c.why)` appear as those names and not as their values. I would have to go back to the table of cases to learn what was expected.

I want a small predicate, `says(said, line)`, that returns a `testing::AssertionResult`. It succeeds when the text is found, and otherwise its message carries both the text looked for and the whole console output. I prefer this to a void helper with the `EXPECT_NE` inside, because such a helper would report its own line number for each failure. In the named pipe test, where three checks look for the same words, that would hide which one failed. With `EXPECT_TRUE(says(...))` the failure still points at the test's own line, and a check can still stream `c.name`.

I also considered letting the helper take the function to run and capture the output itself, which would save the `said` assignments. Several of those lambdas contain their own `EXPECT_EQ` or `EXPECT_TRUE`, though, and nesting them inside another assertion macro would make both the source and the printed expression harder to read. Keeping `consoleOf` and the check as two steps avoids that. gmock has a substring matcher, but I would first have to check that the test program links gmock, and a few lines on top of gtest are enough here.

Take the first sound check, and suppose `fromFile` printed nothing, so that `said` is empty. Today `said.find` returns `npos`, the check fails, and the report shows `npos` against `npos` followed by an empty streamed text. With `says`, the same empty `said` still fails, and the message quotes the path of `longer` followed by `is longer than the game plays`, then shows an empty pair of quotes for the console. If `said` does contain that text, `find` returns its position, for instance 0, and both forms pass. Position 0 counts as found in both, because the comparison is with `npos` and not with zero.

The strings looked for must not change, since they are the real content of these tests. In the named pipe test, three checks search for `a named pipe, not a regular file`, and the first searches for the same words after the quoted path and ` is `. I give those words one name, `refusal`, and build the first text from it, which yields exactly the same string. The check after `readLevelInfo(level)` looks only for the shorter `a named pipe`. I leave it that way, because widening it would be a different expectation and not a tidier one.

The checks that follow, on the texture and on the background's children, are not part of this and stay as they are. Because `says` already reports the console output, the call sites no longer need to stream `said`, and the ones driven by a table keep only `c.name`. No further test is needed: the existing checks exercise the successful path of the helper, and its failing path only builds a message. What matters in review is that each call passes the same expected text as before and that `said` comes first and the expected text second, since swapping the two strings would still compile.

@@ -186,6 +186,15 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Whether the console output `said` holds `line`. A failed check shows both: the text looked
+// for and all that the console said instead.
+testing::AssertionResult says(const std::string& said, const std::string& line)
+{
+    if (said.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for \"" << line << "\"\nbut the console said \"" << said << "\"";
+}
+
 class HostileFileTest : public GlContextTest {};
 
 }  // namespace
@@ -193,24 +202,25 @@
 TEST_F(HostileFileTest, NamedPipesAreLeftOutWithoutWaiting)
 {
     const std::string level = pipeNamed("level.tid");
+    const std::string refusal = "a named pipe, not a regular file";
     std::string said = consoleOf([&] { XmlLoader::load(level); });
-    EXPECT_NE(said.find("\"" + level + "\" is a named pipe, not a regular file"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, "\"" + level + "\" is " + refusal));
     said = consoleOf([&] { EXPECT_TRUE(XmlLoader::readLevelInfo(level).name.empty()); });
-    EXPECT_NE(said.find("a named pipe"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, "a named pipe"));
 
     BitmapPicture picture(pipeNamed("image.png"), GraphicProperties(), nullptr, 0);
     said = consoleOf([&] { picture.loadTexture(); });
-    EXPECT_NE(said.find("a named pipe, not a regular file"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, refusal));
     EXPECT_EQ(picture.getTexture(), 0u);
 
     const std::string sound = pipeNamed("sound.wav");
     said = consoleOf([&] { EXPECT_EQ(audio::Pcm::fromFile(sound, false), nullptr); });
-    EXPECT_NE(said.find("a named pipe, not a regular file"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, refusal));
 
     TextPicture text(pipeNamed("font.ttf"), "Marées", 30, TextPicture::Blended, Color(1, 1, 1, 1), 0, 0,
                      Color(0, 0, 0, 1));
     said = consoleOf([&] { text.render(); });
-    EXPECT_NE(said.find("a named pipe, not a regular file"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, refusal));
 }
 
 // Only PNG is decoded: any other format, whatever its name, and a PNG larger than the limit
@@ -232,7 +242,7 @@
     for (const Case& c : cases) {
         BitmapPicture picture(writeBytes(c.name, c.bytes), GraphicProperties(), nullptr, 0);
         const std::string said = consoleOf([&] { picture.loadTexture(); });
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
+        EXPECT_TRUE(says(said, c.said)) << c.name;
         EXPECT_EQ(picture.getTexture(), 0u) << c.name;
         EXPECT_EQ(picture.getWidth(), 0) << c.name;
     }
@@ -280,7 +290,7 @@
     const long long limitFrames = audio::Pcm::maxSamples / 2;
     const std::string longer = silence("long.wav", limitFrames + 1);
     std::string said = consoleOf([&] { EXPECT_EQ(audio::Pcm::fromFile(longer, false), nullptr); });
-    EXPECT_NE(said.find("\"" + longer + "\" is longer than the game plays"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, "\"" + longer + "\" is longer than the game plays"));
 
     // A header that leaves the length unknown: read to its end, and kept when it fits.
     const std::string unknown = lengthUnknown(silence("unknown.flac", 24000));
@@ -292,7 +302,7 @@
     EXPECT_EQ(said, "");
     const std::string unknownAndLong = lengthUnknown(silence("unknown-long.flac", limitFrames + 1));
     said = consoleOf([&] { EXPECT_EQ(audio::Pcm::fromFile(unknownAndLong, false), nullptr); });
-    EXPECT_NE(said.find("\"" + unknownAndLong + "\" is longer than the game plays"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, "\"" + unknownAndLong + "\" is longer than the game plays"));
 
     const std::string shorter = silence("short.wav", 8000);
     said = consoleOf([&] {
@@ -328,11 +338,10 @@
         const std::string path = writeText(c.name, c.text);
         Level::destroy();
         std::string said = consoleOf([&] { XmlLoader::load(path); });
-        EXPECT_NE(said.find("\"" + path + "\": " + c.why + ": the file is not read"), std::string::npos)
-            << c.name << ": " << said;
+        EXPECT_TRUE(says(said, "\"" + path + "\": " + c.why + ": the file is not read")) << c.name;
         EXPECT_TRUE(Level::getInstance()->getBackground()->getChildren().empty()) << c.name;
         said = consoleOf([&] { EXPECT_TRUE(XmlLoader::readLevelInfo(path).name.empty()) << c.name; });
-        EXPECT_NE(said.find(c.why), std::string::npos) << c.name;
+        EXPECT_TRUE(says(said, c.why)) << c.name;
     }
     Level::destroy();
 }
